When someone opens a later volume of a split archive, say data.002, instead of the first, Restore() and GetArchiveInfo() fail with the reader's general message, although the file is a sound part of a backup. The user may conclude that the backup is lost.

For such a file, errorMessage() should say that it continues a multi-volume backup and that the first volume must be chosen. If a file with the same base name and the extension .bkv, or with no extension, lies beside it, the message should name that file. Error codes and other messages stay as they are.

Restore() and GetArchiveInfo() treat a failed header alike. Restore() closes the input and reports CannotReadArchive with reader.chyba().zprava, and GetArchiveInfo() reports InvalidArchive with the same field. Neither asks what kind of file it was given. For random data that is fine, but a later volume of a split archive is a healthy file that was merely opened at the wrong end. It deserves an answer the user can act on.

The format makes the case easy to recognise. A later volume has no header and starts directly with a block sequence, whose first four bytes are ArchivFormat::kZnacka, that is E, C, 2 and a zero byte. Read as the title length that a header starts with, these bytes give 3294021. That is more than kMaxDelkaJmena, which is 1048576, so the reader should refuse it as a corrupt length. Its message is then probably the general one from neniZaloha(), which says that the file is not a backup or is damaged.

The message is the right place for the change. I could make Restore() find the first volume and carry on with it, but it would then unpack a file that the caller did not name. I could also add an error code, but callers and handlers know the present codes. So both codes stay, and only the detailed text changes. The text is chosen by a file-local function, readMessage(), which both operations call, so the wording cannot differ between them.

readMessage() runs only after the reader has failed, so an archive that opens properly is handled as before. It goes back to the start of m_archiveFile and compares the first four bytes with the mark. This needs the file still open, so Restore() has to take the message before closeInput(). GetArchiveInfo() already reports before it closes. When the archive is the caller's stream, m_archiveFile should not be open, and the function returns the reader's message. The same happens for a sequential file such as a pipe, which cannot be rewound. I prefer this to peeking at the device before the header is read, because that would touch every successful run and every stream as well.

Naming the first volume takes a little care, because a volume's name does not record the extension that its number replaced. firstVolumeOf() cuts the extension only when the last dot comes after the last slash. It then tries the base name with .bkv, the usual extension of an archive, and after that the bare base name, for an archive named without one. A candidate must be an existing regular file, so a folder called data is not offered. It must also differ from the file that was opened, because a continuation renamed to data.bkv must not be recommended as its own beginning. With no candidate left, the message still says what the file is and asks for the first volume.

Take /z/data.002 with /z/data.bkv beside it. Today Restore() reports CannotReadArchive with whatever the reader says about the header. With the new lines the code is the same, but the message says that /z/data.002 continues a multi-volume backup and names /z/data.bkv as the volume to choose. If /z/data.bkv is on another disk and there is no file /z/data, the message ends with the general request for the first volume.

A text file renamed to data.002 shows the opposite case. Its first four bytes do not match the mark, so readMessage() returns error.zprava, exactly the text reported today. A file shorter than four bytes gives the same result, because the comparison covers the length too. The name alone never decides, which matters because anyone can give a file a numeric extension.

A test should split a backup into volumes and open the second one through both Restore() and GetArchiveInfo(). It should expect CannotReadArchive from the first, InvalidArchive from the second, and the path of the .bkv file in errorMessage(). It should repeat this with the first volume moved away, and with an archive that has no extension. A foreign file called data.002 should keep the reader's message. Existing checks on the exact message for a later volume, if there are any, still have to be looked for.

@@ -40,6 +40,8 @@
 // Given as the archive name, this selects the caller's m_stream instead of a file. The comparison
 // is exact.
 const QLatin1StringView kStreamName(":STREAM");
+// The usual extension of an archive, and so of its first volume.
+const QLatin1StringView kArchiveExtension(".bkv");
 
 int zlibLevel(TCompressionLevel level)
 {
@@ -72,6 +74,37 @@
     if (twice > whole || (twice == whole && (q & 1)))
         ++q;
     return int(q);
+}
+
+// The first volume that belongs to a later one: /z/data.002 gives /z/data.bkv or, for an archive
+// named without an extension, /z/data. Empty when neither is there.
+QString firstVolumeOf(const QString& volume)
+{
+    const qsizetype slash = volume.lastIndexOf(u'/');
+    const qsizetype dot = volume.lastIndexOf(u'.');
+    const QString base = dot > slash ? volume.left(dot) : volume;
+    for (const QString& candidate : {QString(base + kArchiveExtension), base})
+        if (candidate != volume && QFileInfo(candidate).isFile())
+            return candidate;
+    return {};
+}
+
+// The message for an archive that the reader refused. A later volume has no header and starts with
+// the mark of a block sequence; it is a good file opened at the wrong end, so the message says
+// which one to choose. Anything else keeps the reader's message. Needs the file still open.
+QString readMessage(QFile& file, const QString& archive, const ChybaZalohy& error)
+{
+    constexpr qint64 length = sizeof(ArchivFormat::kZnacka);
+    // With the caller's stream no file is open, and a pipe cannot go back to its start.
+    if (!file.isOpen() || file.isSequential() || !file.seek(0) ||
+        file.read(length) != QByteArray(ArchivFormat::kZnacka, length))
+        return error.zprava;
+    const QString first = firstVolumeOf(archive);
+    if (first.isEmpty())
+        return QStringLiteral("%1: soubor je pokračování vícesvazkové zálohy. Zvolte její první svazek.")
+            .arg(ChybaZalohy::nazev(archive));
+    return QStringLiteral("%1: soubor je pokračování vícesvazkové zálohy. Zvolte její první svazek %2.")
+        .arg(ChybaZalohy::nazev(archive), ChybaZalohy::nazev(first));
 }
 
 QString systemReason()
@@ -605,9 +638,11 @@
     qint32 total = 0;
     qint32 count = 0;
     if (!reader.hlavicka(title, total, count)) {
+        // Taken before closeInput(), as it reads the start of the file again.
+        const QString message = readMessage(m_archiveFile, archive, reader.chyba());
         closeInput();
         // Whatever code the reader has, a bad header is reported as CannotReadArchive.
-        fail(CannotReadArchive, reader.chyba().zprava);
+        fail(CannotReadArchive, message);
         finish();
         return false;
     }
@@ -858,7 +893,7 @@
     } while (false);
     // Whatever went wrong inside, the info reader has one code.
     if (reader.chyba().jeChyba())
-        fail(InvalidArchive, reader.chyba().zprava);
+        fail(InvalidArchive, readMessage(m_archiveFile, archive, reader.chyba()));
     closeInput();
     finish();
     // Only an error makes this false; a title read before it is kept.
